Which rows of the score sheet are still free is worked out separately in several places in the game. The professional rule, where a row is taken once either player has it, is spelled out twice, and the Bonus refusal, the row highlight and the end-of-game test each search the rows with a loop of their own. A change to the rule could easily reach one place and miss another. Have all of these answers rest on a single statement of the rule. What players, listeners and callers get today must stay exactly the same.

The rule for a free row has two forms. In the classic game a row is free for a player when that player's own cell holds EmptyScore. In the professional game the two players share one column, so a row is free only when both Cell[Row][1] and Cell[Row][2] hold EmptyScore. Every question the game asks about free rows comes down to one of these two forms.

At present the rule is stated twice. IsRowFree has both forms, for CurrentPlayer. SheetFull needs the answer for every player and not just the current one, so it cannot call IsRowFree and repeats both cell tests. It puts the professional test in an if and switches the classic inner loop off with !ProfessionalGame in the loop condition. That condition takes a second reading, because a mode flag is doing the work of a branch.

On top of that sit three more searches. AnyRowFree loops until IsRowFree says yes. RecordRow loops over every other row to decide whether a low Bonus is refused, and it raises the event from inside the loop. StepHoverRow walks from HoverRow in either direction, with a nested conditional for its starting row. None of them gives a wrong answer today. The weakness is that one rule has two statements and four loops built around them.

What these functions really want is the set of free rows, and the program already has a type for that. Solver.h, which Game.h includes, declares TRowMask with bit r - 1 set when row r is free, and RowBit to build it. Using that type here adds no new concept, and the game and the solver then describe a sheet in the same terms.

So I build the mask in one place. ColumnFree turns one column of the card into a mask. FreeRows returns the player's own column in the classic game and the intersection of columns 1 and 2 in the professional game. The intersection is the shared-column rule itself: a row stays in the mask only if neither player has recorded in it. FreeRows takes the player as an argument, which is exactly what SheetFull lacks in IsRowFree.

With that, IsRowFree keeps its range check and tests one bit. The range check has to stay in front, because RowBit shifts by Row - 1 and a row of 0 would shift by a negative amount. AnyRowFree becomes a comparison with zero. SheetFull asks FreeRows for each player from 1 to PlayerCount. In the professional game this reads the shared column twice, since StartGame sets PlayerCount to 2 there, and both passes give the same answer.

The Bonus refusal becomes a single condition. By the time RecordRow reaches it, IsRowFree(Row) has already passed, so when Row is Bonus the Bonus bit is certainly set. The mask therefore differs from RowBit(Bonus) exactly when some other row is free, which is what the loop looks for. The event is still raised at most once, because the old loop returns at its first match, and RecordRow still returns false after raising it.

Take a professional game with a Bonus candidate of 15, where only Fours (row 4) and Bonus (row 11) are free. The present loop reaches row 4, finds it free, raises BonusRefused and returns false. The new mask is 0x408, which is not 0x400, so the same event and result follow. When Bonus alone is free, the loop finds nothing, the mask equals 0x400, and in both versions the score is recorded.

For the highlight I use the standard <bit> header. Going down, FirstRowBelow clears the bits of the rows up to HoverRow and takes the lowest one left. Going up, LastRowAbove keeps only the bits of the rows before HoverRow and takes the highest. Both return 0 when nothing is left, and 0 is already the value of HoverRow that means no row. The code uses std::erase_if elsewhere, so it is already C++20 and <bit> is available.

As an example, let a classic player have rows 2, 5 and 11 free, which is mask 0x412, with HoverRow at 5. The present loop going down tries rows 6 to 10 and stops at 11. The new code keeps 0x400, whose lowest set bit is bit 10, so the row is 11. Going up, the loop tries 4 and 3 and stops at 2. The new code masks with 0xF, is left with 0x2, and std::bit_width gives 2.

The ends need care. From HoverRow 0, down must start at the top, and shifting by 0 keeps the whole mask. Up must start at the bottom, so I pass ScoringRows + 1, and RowBit(13) - 1 is 0xFFF, which covers all twelve rows. From HoverRow 11 in the example, down leaves no bit, so the function returns false and HoverRow stays at 11, as it does now. The shifts rely on HoverRow lying between 0 and 12. That is probably what every writer of it guarantees, but it is worth checking.

I considered keeping the mask as a member that RecordScore updates. That would need a change to Game.h, and the mask could go stale whenever other code writes the score card directly, which loading a saved game probably does. Giving IsRowFree a player parameter would also touch the header, and its callers want the current player anyway. Free functions in an unnamed namespace keep the whole change inside this file, and the card remains the only source of truth.

The cost is that IsRowFree now reads twelve cells in the classic game, or twenty-four in the professional one, where it used to read one or two. The window asks it whether a row may be recorded, and the computer player asks it while deciding. Even a caller that loops over all twelve rows causes a few hundred integer reads, which is negligible. I accept that in exchange for having the rule in one place.

Since the behaviour is meant to be unchanged, tests should pin down the boundaries. In the professional game, a row recorded by either player must be taken for both, and SheetFull must turn true once each row is taken by one of them. In the classic game, SheetFull must stay false while any player has a row left. For the highlight, I would step both ways from no row, across a gap, and past the last free row. A low Bonus should be tried with another row free and with none.

@@ -4,7 +4,48 @@
 #include "game/GameCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+
+namespace {
+
+// The empty scoring cells of one player's column, as a mask of rows like the solver's.
+TRowMask ColumnFree(const TScoreCard& Card, int Player)
+{
+    TRowMask Free = 0;
+    for (int Row = 1; Row <= ScoringRows; ++Row)
+        if (Card.Cell[Row][Player] == EmptyScore)
+            Free = static_cast<TRowMask>(Free | RowBit(Row));
+    return Free;
+}
+
+// The rows Player may still record in: the one statement of the rule. The professional game
+// has one shared column, where a row is taken once either player has it; in the classic game
+// every player has a column of their own.
+TRowMask FreeRows(const TGame& Game, int Player)
+{
+    if (Game.ProfessionalGame)
+        return static_cast<TRowMask>(ColumnFree(Game.ScoreCard, 1) & ColumnFree(Game.ScoreCard, 2));
+    return ColumnFree(Game.ScoreCard, Player);
+}
+
+// The nearest row of Free further down the sheet than Row (0: from the top); 0 when there
+// is none.
+int FirstRowBelow(TRowMask Free, int Row)
+{
+    const TRowMask Below = static_cast<TRowMask>((Free >> Row) << Row);
+    return Below != 0 ? std::countr_zero(Below) + 1 : 0;
+}
+
+// The nearest row of Free further up the sheet than Row (ScoringRows + 1: from the bottom);
+// 0 when there is none.
+int LastRowAbove(TRowMask Free, int Row)
+{
+    const TRowMask Above = static_cast<TRowMask>(Free & (RowBit(Row) - 1));
+    return static_cast<int>(std::bit_width(Above));
+}
+
+} // namespace
 
 TGame::TGame(TRandom& Rng) : Rng(Rng)
 {
@@ -170,9 +211,7 @@
 {
     if (Row < 1 || Row > ScoringRows)
         return false;
-    if (ProfessionalGame)
-        return ScoreCard.Cell[Row][1] == EmptyScore && ScoreCard.Cell[Row][2] == EmptyScore;
-    return ScoreCard.Cell[Row][CurrentPlayer] == EmptyScore;
+    return (FreeRows(*this, CurrentPlayer) & RowBit(Row)) != 0;
 }
 
 void TGame::RecordScore(int Row)
@@ -191,10 +230,7 @@
 
 bool TGame::AnyRowFree() const
 {
-    for (int Row = 1; Row <= ScoringRows; ++Row)
-        if (IsRowFree(Row))
-            return true;
-    return false;
+    return FreeRows(*this, CurrentPlayer) != 0;
 }
 
 bool TGame::HumanMayAct() const
@@ -254,12 +290,11 @@
     TStep Step(*this);
     if (AnswerPlayOn() || !MayRecord() || !IsRowFree(Row))
         return false;
-    if (ProfessionalGame && Row == Bonus && CandidateScores[Bonus] < ProfessionalBonusMinimum) {
-        for (int Other = 1; Other <= ScoringRows; ++Other)
-            if (Other != Bonus && IsRowFree(Other)) {
-                Raise({TGameEventKind::BonusRefused, CurrentPlayer});
-                return false;
-            }
+    // The Bonus row is free here, so any other mask than its own bit has another row free.
+    if (ProfessionalGame && Row == Bonus && CandidateScores[Bonus] < ProfessionalBonusMinimum &&
+        FreeRows(*this, CurrentPlayer) != RowBit(Bonus)) {
+        Raise({TGameEventKind::BonusRefused, CurrentPlayer});
+        return false;
     }
     RecordScore(Row);
     NextPlayer();
@@ -268,14 +303,9 @@
 
 bool TGame::SheetFull() const
 {
-    for (int Row = 1; Row <= ScoringRows; ++Row) {
-        // One shared column in the professional game: a row is taken once either player has it.
-        if (ProfessionalGame && ScoreCard.Cell[Row][1] == EmptyScore && ScoreCard.Cell[Row][2] == EmptyScore)
+    for (int p = 1; p <= PlayerCount; ++p)
+        if (FreeRows(*this, p) != 0)
             return false;
-        for (int p = 1; !ProfessionalGame && p <= PlayerCount; ++p)
-            if (ScoreCard.Cell[Row][p] == EmptyScore)
-                return false;
-    }
     return true;
 }
 
@@ -373,14 +403,14 @@
     TStep Step(*this);
     if (AnswerPlayOn() || !MayRecord() || Direction == 0)
         return false;
-    const int step = Direction > 0 ? 1 : -1;
-    for (int Row = HoverRow == 0 ? (step > 0 ? 1 : ScoringRows) : HoverRow + step; Row >= 1 && Row <= ScoringRows;
-         Row += step)
-        if (IsRowFree(Row)) {
-            HoverRow = Row;
-            return true;
-        }
-    return false;
+    const TRowMask Free = FreeRows(*this, CurrentPlayer);
+    // From no row, down starts at the top and up at the bottom.
+    const int Row = Direction > 0 ? FirstRowBelow(Free, HoverRow)
+                                  : LastRowAbove(Free, HoverRow == 0 ? ScoringRows + 1 : HoverRow);
+    if (Row == 0)
+        return false;
+    HoverRow = Row;
+    return true;
 }
 
 void TGame::PointAtRow(int Row)
